In the round-trip tests, the Narrow and Bytewise decoders get each sample stream only as one block in memory, so their refilling and draining go unchecked there. Check that both also decode those streams when the input arrives in pieces. Also check that every decoder copes with very small input pieces and the smallest area the decoder allows, since errors at those boundaries would corrupt extracted files.

The loop over Decoder::Narrow and Decoder::Bytewise calls only harness.InMemory, then checks result and output. In that mode the whole stream sits in one block, so neither decoder has to carry a half-read code from one input piece to the next. Entries are extracted the other way, through InPieces, and Narrow stands for the 32-bit bit buffer that the 32-bit stub uses. A refill error that shows only with that buffer width would therefore pass this loop.

The first step is to run the same stream through InPieces with INPUT_PIECE_SIZE inside that loop, next to the memory run. I keep the existing checks as they are and add result, output and consumed for the piecewise run, each with the decoder's name in the failure message. Checking consumed is sound here because nothing follows the stream. Its last byte holds the end of the final block, so a correct decoder takes all of stream.size() and has no real byte to give back.

That alone is not enough, because INPUT_PIECE_SIZE is 65536 bytes and a stream no longer than that still arrives whole. The program's area is 262144 bytes, so a 70000-byte sample also never fills it. A separate test should make both boundaries frequent: pieces of 1, 7 and 300 bytes, with an area of INFLATE_AREA_MINIMUM. One-byte pieces put a boundary inside every multi-byte field and every code that spans bytes. Seven does not divide evenly into 4-byte or 8-byte reads, and 300 leaves room for longer stretches of decoding between refills. I prefer this to putting the small pieces in the first loop, where they would multiply with every sample size and cost time without reaching new boundaries.

Two examples show the difference. A stream of 70000 bytes reaches Narrow as one block under the present loop; with the piecewise run it arrives as 65536 bytes and then 4464, so refill has to supply the second piece in the middle of the stream. In the new test, 70000 decoded bytes go through an area of 32768 + 1024 = 33792 bytes. They cannot fit, so the decoder has to drain and move its history several times, with at most 1024 new bytes after each move. The expected outcome is the same in both cases: result 0, output equal to data, and consumed equal to stream.size().

The new test should cover each deflate setting and sample kind, since stored blocks, fixed codes and long matches probably take different routes across these boundaries. The interface supports this: InPieces already accepts a decoder and an area size, and inflater.h documents INFLATE_AREA_MINIMUM as the smallest area that works. With so many combinations, a failure must name its setting, kind, piece size and decoder, so I put all four in a SCOPED_TRACE. No helper or header has to change.

@@ -47,6 +47,11 @@
                 InflateOutcome other = harness.InMemory(stream, data.size(), decoder);
                 EXPECT_EQ(other.result, 0);
                 EXPECT_TRUE(other.output == data) << DecoderName(decoder);
+
+                InflateOutcome otherPieces = harness.InPieces(stream, INPUT_PIECE_SIZE, decoder);
+                EXPECT_EQ(otherPieces.result, 0) << DecoderName(decoder);
+                EXPECT_TRUE(otherPieces.output == data) << DecoderName(decoder);
+                EXPECT_EQ(otherPieces.consumed, stream.size()) << DecoderName(decoder);
             }
         }
     }
@@ -96,6 +101,29 @@
     }
 }
 
+// Input pieces may be of any size and the area as small as its documented
+// minimum: pieces end inside codes and block headers, and the history moves
+// after every 1 KiB or so of output.
+TEST(RoundTripEdges, SmallPiecesAndTheSmallestArea) {
+    InflateHarness harness;
+    for (const DeflateSetting& setting : kSettings) {
+        for (SampleKind kind : kKinds) {
+            Bytes data = MakeSample(kind, 70000, 7);
+            Bytes stream = RawDeflate(data, setting.level, setting.strategy);
+            for (size_t pieceSize : {size_t(1), size_t(7), size_t(300)}) {
+                for (Decoder decoder : kAllDecoders) {
+                    SCOPED_TRACE(testing::Message() << setting.name << ", kind " << (int)kind << ", pieces of "
+                                                    << pieceSize << ", " << DecoderName(decoder));
+                    InflateOutcome outcome = harness.InPieces(stream, pieceSize, decoder, INFLATE_AREA_MINIMUM);
+                    EXPECT_EQ(outcome.result, 0);
+                    EXPECT_TRUE(outcome.output == data);
+                    EXPECT_EQ(outcome.consumed, stream.size());
+                }
+            }
+        }
+    }
+}
+
 // Bytes after the stream stay with the source: whatever the decoder looked
 // ahead at, it gives back.
 TEST(RoundTripEdges, TrailingBytesStayUnread) {
